What the source of a Repérage set means for its display is decided in four separate places: the marker series, the contact-base condition, the wording of the hover line and the object kept as the hover hit. Each place tests the source in its own way and has its own fallback for an unknown value. Anyone who changes a source or introduces one has to find all four, and missing one gives markers and bubbles that disagree. These decisions should be stated together for each source, including the unknown one. Markers, visibility, bubble lines and hits must stay exactly as they are today.

The value in `m_set->source` steers four decisions in this code, and each one is written separately. `SeriesOf` switches on it to pick the first marker bitmap, `IsShown` compares it with `kReperageCompanies` to apply the contact-base condition, `EntryLine` tests it with an `if` and a conditional expression to word the bubble line, and `AddHovered` switches on it again to record the hit. None of these places refers to the others.

The results are correct today, so this is a question of structure. The cost appears when someone touches a source. If a fourth source is introduced and only `SeriesOf` learns about it, the map draws the right series, while the hover pass silently treats its entries as companies. The compiler cannot help, because `SeriesOf` takes a plain `int` and both switches have a `default`.

The fallbacks make this harder to see. For an unknown source, `SeriesOf` returns `kOtherSeries`, which is not the company series. `EntryLine` uses the entry's own name and phone, as for a company, and the `default` of the hover switch records a company. `IsShown`, however, does not apply the contact-base condition to such a set. So an unknown source is a company in the bubble but not on the map, and a reader has to collect that from four places.

I want one description per source that holds all four answers. A small struct does this: `firstBitmap` and `needsContactBase` are plain values, while `line` and `record` are function pointers, because wording a line and recording a hit need code. One lookup, `KindOf`, turns the source value into its description, and it is then the only code that compares source values.

I considered keeping the switches and only adding comments that point from one to the next. That still leaves four places to keep in step by hand. A class hierarchy with virtual methods would also gather the decisions, but it is heavy for four fixed descriptions that hold no state. Constant structs in the unnamed namespace cost no construction and stay private to this code, so the class declaration does not have to change.

Function pointers also suit the way the hover loop runs. Currently `EntryLine` and the switch both test the source again for each near entry, although the source belongs to the whole set. With the description looked up once before the loop, the body becomes a call to `line` and a call to `record`. I do not count this as a speed gain worth claiming, since the nearness test still runs for every located entry. The benefit is that the loop states what it does.

The unknown source gets its own description instead of borrowing the company one. It carries `kOtherSeries`, no contact-base condition, and the company line and company hit. Returning the company description for it would be shorter, but it would change the series and would hide such a set whenever `m_baseShown` is false. Writing it out also records the odd mixture in a single place, where someone can later decide whether it is wanted.

Take a company set while `m_baseShown` is false, with a valid radius. Today the comparison with `kReperageCompanies` is true, so `IsShown` returns false. Afterwards `KindOf` yields the company description, `needsContactBase` is true, and `IsShown` returns false as well. With `m_baseShown` true, both forms go on to the centre checks. A client set has `needsContactBase` false, so the base switch does not affect it, just as now.

Take next a set whose source is 7, with a near entry that has no company record. Today the entry adds a name and phone line, `result.company` stays null, and `result.finds.company` becomes true. The disc of such a set, when it is shown, starts at `kOtherSeries`. The description for unknown sources leads to the same line, the same null hit, the same flag and the same series. The flag has to be set outside the null test, and I keep it there for all three hit functions.

The contact hit needs some care. `contactAtHome` is assigned only when the contact itself is taken, so that the flag and the contact come from the same entry. If two near entries have contacts and only the second has a nonzero `homeAddress`, the first contact is kept and the flag stays false. Moving that assignment out of the condition would let the second entry overwrite the flag, so the two assignments stay together.

The client line also has a detail to preserve: an entry without a client record passes 0.0 as the sales total instead of dereferencing a null pointer. Only this line needs the `ClientSalesForm`, but all the line functions share one signature, so the contact and company versions leave that parameter unnamed. This is a small price for a loop that does not need to know which kind it is handling.

The order of work inside the loop stays the same too. The line goes into `result.lines` first and the hit is recorded afterwards, whatever `Add` returns. That matters because the bubble holds at most 30 lines, and a hit should not depend on whether there was still room for its text. The position test before it, and the rule that unchecked entries are hovered as well, are unaffected.

Nothing changes for callers. The view still passes its set to `SetResult`, and the search still calls `SortFound`. The descriptions are constants that are never written, so it makes no difference that `IsShown` probably also runs on the search's thread while a found set is being sorted.

Tests should pin the behaviour for each source value rather than the new structure. For contacts, companies, clients and one unknown value, a test can check `firstBitmap` from `GetDisc`, the effect of `SetContactBaseShown`, the text of the hover line, and which hit and flag are set. The unknown value deserves its own case, because its mixture of answers is the easiest to lose. A pair of contacts with different `homeAddress` values would guard the at-home flag.

@@ -4,7 +4,8 @@
  * stores that set's generation in the atomic m_sortedFor. When SetResult later receives a set with
  * that same generation, the grids are swapped, so the sorted grid becomes the shown one without
  * being sorted again. The marker methods read the current set directly, and AddHovered walks every
- * entry near the cursor.
+ * entry near the cursor. Whatever depends on the source of the set (its marker series, the
+ * contact-base condition, its bubble line and its hit) is stated once per source, in a SourceKind.
  */
 #include "shell/viewcore/hover/ReperageMarkers.h"
 
@@ -16,36 +17,83 @@
 
 namespace {
 
-int SeriesOf(int source)
-{
-    // Each source picks the first bitmap of its marker series; an unknown source falls back to
-    // kOtherSeries.
+// What the source of a set decides, on the map and in the hover bubble.
+struct SourceKind {
+    // The first bitmap of the marker series.
+    int firstBitmap;
+    // Whether the set is drawn only while the view shows the contact base.
+    bool needsContactBase;
+    // The bubble's line of one entry; only the clients' line reads the form.
+    std::string (*line)(const ReperageResult& r, const ClientSalesForm& form);
+    // Records one near entry: marks its kind as found and keeps the first record as the hit.
+    void (*record)(const ReperageResult& r, HoverResult& result);
+};
+
+bool HasPosition(const ReperageResult& r)
+{
+    // A result at (0, 0) counts as not located and is never hovered.
+    return r.x != 0 || r.y != 0;
+}
+
+std::string ContactEntryLine(const ReperageResult& r, const ClientSalesForm&)
+{
+    // The contact's company, not the contact's own name.
+    return NameAndPhoneLine(r.GetContactCompany(), r.GetPhone());
+}
+
+std::string CompanyEntryLine(const ReperageResult& r, const ClientSalesForm&)
+{
+    return NameAndPhoneLine(r.GetName(), r.GetPhone());
+}
+
+std::string ClientEntryLine(const ReperageResult& r, const ClientSalesForm& form)
+{
+    return form.Line(r.GetName(), r.client ? r.client->salesTotal : 0.0);
+}
+
+void RecordContact(const ReperageResult& r, HoverResult& result)
+{
+    if (!result.contact) {
+        result.contact = r.contact;
+        // The at-home flag comes from the same entry as the kept contact.
+        result.contactAtHome = r.homeAddress != 0;
+    }
+    result.finds.contact = true;
+}
+
+void RecordCompany(const ReperageResult& r, HoverResult& result)
+{
+    if (!result.company)
+        result.company = r.company;
+    result.finds.company = true;
+}
+
+void RecordClient(const ReperageResult& r, HoverResult& result)
+{
+    if (!result.reperageClient)
+        result.reperageClient = r.client;
+    result.finds.reperageClient = true;
+}
+
+constexpr SourceKind kContactKind = {CReperageMarkers::kContactSeries, false, ContactEntryLine, RecordContact};
+constexpr SourceKind kCompanyKind = {CReperageMarkers::kCompanySeries, true, CompanyEntryLine, RecordCompany};
+constexpr SourceKind kClientKind = {CReperageMarkers::kClientSeries, false, ClientEntryLine, RecordClient};
+// An unknown source is hovered as companies are, but has its own series and needs no contact base.
+constexpr SourceKind kOtherKind = {CReperageMarkers::kOtherSeries, false, CompanyEntryLine, RecordCompany};
+
+// The only place that tells the sources apart.
+const SourceKind& KindOf(int source)
+{
     switch (source) {
     case kReperageContacts:
-        return CReperageMarkers::kContactSeries;
+        return kContactKind;
     case kReperageCompanies:
-        return CReperageMarkers::kCompanySeries;
+        return kCompanyKind;
     case kReperageClients:
-        return CReperageMarkers::kClientSeries;
+        return kClientKind;
     default:
-        return CReperageMarkers::kOtherSeries;
-    }
-}
-
-bool HasPosition(const ReperageResult& r)
-{
-    // A result at (0, 0) counts as not located and is never hovered.
-    return r.x != 0 || r.y != 0;
-}
-
-// The bubble's line of one entry, by the kind of the set.
-std::string EntryLine(const ReperageResult& r, int source, const ClientSalesForm& form)
-{
-    if (source == kReperageClients)
-        return form.Line(r.GetName(), r.client ? r.client->salesTotal : 0.0);
-    // A contact's company; a company's own name.
-    const char* company = source == kReperageContacts ? r.GetContactCompany() : r.GetName();
-    return NameAndPhoneLine(company, r.GetPhone());
+        return kOtherKind;
+    }
 }
 
 } // namespace
@@ -86,7 +134,7 @@
     // The radius test is negated, so a NaN radius also hides the set.
     if (!m_set || !m_set->searched || !(m_set->radius > 0))
         return false;
-    if (m_set->source == kReperageCompanies && !m_baseShown)
+    if (KindOf(m_set->source).needsContactBase && !m_baseShown)
         return false;
     // A set centred on a client is shown only once that client's precision level is 2 or more.
     if (m_set->centreClient)
@@ -141,7 +189,7 @@
     out.x = m_set->centreX;
     out.y = m_set->centreY;
     out.radius = m_set->radius;
-    out.firstBitmap = SeriesOf(m_set->source);
+    out.firstBitmap = KindOf(m_set->source).firstBitmap;
     out.centreBitmap = m_set->centreClient ? kCentreClientBitmap : kCentreBitmap;
     return true;
 }
@@ -150,33 +198,16 @@
 {
     if (!m_set || !m_set->searched)
         return;
+    // The source belongs to the whole set, so its kind is looked up once for the pass.
+    const SourceKind& kind = KindOf(m_set->source);
     // Every entry is tried, checked or not, unlike GetMarker; each near entry adds a line, but
     // only the first of each kind is kept as a hit.
     for (int i = 0; i < m_set->GetCount(); ++i) {
         const ReperageResult& r = *m_set->GetAt(i);
         if (!HasPosition(r) || !probe.IsNear(r.x, r.y))
             continue;
-        result.lines.Add(EntryLine(r, m_set->source, m_form));
-        switch (m_set->source) {
-        case kReperageClients:
-            if (!result.reperageClient)
-                result.reperageClient = r.client;
-            result.finds.reperageClient = true;
-            break;
-        case kReperageContacts:
-            if (!result.contact) {
-                result.contact = r.contact;
-                // The at-home flag comes from the same entry as the kept contact.
-                result.contactAtHome = r.homeAddress != 0;
-            }
-            result.finds.contact = true;
-            break;
-        // Any source other than clients and contacts is treated as companies.
-        default:
-            if (!result.company)
-                result.company = r.company;
-            result.finds.company = true;
-            break;
-        }
-    }
-}
+        // The hit is recorded even when the bubble has no room left for the line.
+        result.lines.Add(kind.line(r, m_form));
+        kind.record(r, result);
+    }
+}
